Restarting the simulator on the same link name is fragile. If the old instance is still shutting down when the new one starts, it can take the new instance's link for its own and delete it. The new simulator then runs with no link to reach it by. A stop signal that arrives early in startup can also leave a link to a dead terminal. While an existing link is being replaced, its name briefly does not exist, and a failed replacement loses the old link. Please make link placement and removal dependable across quick restarts and early stops.

The links matter because clients open the simulator's terminals through them. A link is only useful while it names a live terminal of a running instance, and the present code breaks that in three situations, all of them around startup and shutdown. I treat them as one problem, because a quick restart on the same name can run into any of them.

The most serious one is the order of the shutdown. After the loop, the SLCAN terminals have `remove_link` called before their descriptors are closed, which is right. The interface's own terminal is handled the other way round: `close(slave)` and `close(master)` come first, and `remove_link(cfg.link, slave_path)` follows. `remove_link` decides whether a link is ours by comparing its target with the terminal's path. That comparison only means something while we still hold the terminal, because the kernel is free to reuse the path once it is closed.

Take an old instance on `/dev/pts/5`, with no client attached and the link `/tmp/com5`. It closes both descriptors, so number 5 is free. A new instance starts at that moment and gets `/dev/pts/5`, since Linux hands out the lowest free number. It replaces the link with one whose target is again `/dev/pts/5`. The old instance now reaches `remove_link`, reads `/dev/pts/5`, finds it equal to `slave_path`, and unlinks the name. The new simulator keeps running, but `/tmp/com5` is gone.

If the link is removed first, the same example ends well. While the old instance checks the link, it still holds `/dev/pts/5`, so the new one must have a different terminal, say `/dev/pts/6`. Either the link still names 5 and is removed before the new one is placed, or it already names 6 and is left alone. By the time number 5 can be reused, the old instance has finished with the links.

The second situation is a stop signal during the setup. At present the interface's link is placed first, and only then are the handlers installed and the signals blocked. A SIGTERM that lands between `place_link` and the `sigaction` call for SIGTERM gets the default action and kills the process. Nothing removes the link, so it points at a terminal that no longer exists. The window is small, but a script that starts the program and stops it at once can hit it.

The cure is to hold the signals before the first link is placed. A signal that arrives later stays pending until `ppoll` runs with the `during_wait` mask. The handler then sets `g_stop`, the loop ends, and the ordinary shutdown removes the links. If a signal falls between installing the handlers and blocking, `g_stop` is already set when the loop tests it, which leads to the same way out. One visible consequence is that a stop in that early window now ends with exit status 0 instead of death by signal. That is what a stop during the loop gives already.

I move the signal setup into a function of its own, `hold_signals`, which fills in the mask to wait with. Its place in `main` then carries a short comment about why it must come before the links, and the three stop signals are listed once instead of three times. The resulting dispositions and masks are the same as now: the handler for SIGINT, SIGTERM and SIGHUP, SIGPIPE ignored, and `during_wait` equal to the inherited mask without the three stop signals.

The third situation is inside `place_link`. When a symlink is in the way, the function unlinks it and then creates the new one. Between the two calls the name does not exist, so a client that opens it at that moment gets ENOENT. If `symlink` then fails, the old link is already lost, although the function reports failure. Two instances starting together can also both unlink the name, after which the slower one fails with EEXIST.

Creating the symlink under a temporary name in the same folder and renaming it over the old one avoids this, because `rename` replaces the name in one step. For `/tmp/com5` and process 4242, the temporary name is `/tmp/com5.4242.tmp`. Today the name goes from the old target to missing to the new target. With the rename it goes straight from the old target to the new one. When either call fails, the old link is untouched, and the temporary one is removed after the error has been printed. The process number keeps simultaneous instances apart. I also unlink that temporary name beforehand, in case a killed process with the same number left one behind.

The refusal to touch anything that is not a symlink has to stay, with its message. The `lstat` check therefore still comes first and returns before anything is created beside the link. `rename` would replace a regular file that appeared after the check, where `symlink` would have refused it. I accept that, since it needs someone to create a file under the link's name within that moment.

I considered a different ownership test for `remove_link`, such as remembering the symlink's inode. That would be more state to carry, and inode numbers are reused as well. Removing the link while the terminal is open gives the existing comparison the guarantee it needs. A tiny gap between reading the link and unlinking it remains inside `remove_link`, as it does today. It is far narrower than the present mistake and does not depend on a reused path.

The setup failure path and the normal end both have to remove the SLCAN links and the interface's link. I give them one shared function, `remove_links`, so the two cannot drift apart again, and its comment says that the terminals must still be open. In the failure path, a terminal whose link was never placed has an empty `link`, and `remove_link` skips those. The failing terminal itself is therefore harmless there. The process exits right afterwards, which closes the descriptors after the links are gone.

A test can pin most of this down from outside the program. Starting it over an existing symlink should leave the name pointing at the printed path with no temporary name beside it, and a regular file in the way should still be refused and kept. Sending SIGTERM as soon as the link appears should end with status 0 and no link. The shutdown race is hard to time, so for that one I would rely on the order of the calls and on the comment at `remove_link`.

@@ -58,6 +58,28 @@
 
 void on_signal(int) { g_stop = 1; }
 
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Installs the handlers and holds the stop signals back except while waiting
+// with the mask `during_wait`: none falls between the test of g_stop and the
+// wait, and one that comes during the setup ends the program by its ordinary
+// way out, which removes the links.
+void hold_signals(sigset_t* during_wait)
+{
+    signal(SIGPIPE, SIG_IGN);
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_signal;
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : STOP_SIGNALS) {
+        sigaction(sig, &sa, nullptr);
+        sigaddset(&held, sig);
+    }
+    sigprocmask(SIG_BLOCK, &held, during_wait);
+    for (int sig : STOP_SIGNALS) sigdelset(during_wait, sig);
+}
+
 uint64_t monotonic_ns()
 {
     timespec ts;
@@ -90,25 +112,30 @@
     return std::string(buf, (size_t)n);
 }
 
-// A symlink is replaced; anything else in the way is left alone.
+// A symlink is replaced in one step: the new one is made beside it and
+// renamed over it, so the name is never missing in between and the old link
+// stays when this fails. Anything else in the way is left alone.
 bool place_link(const std::string& link, const std::string& target)
 {
     make_parent_dirs(link);
     struct stat st;
-    if (lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            fprintf(stderr, "vexilor-sim: %s exists and is not a symlink\n", link.c_str());
-            return false;
-        }
-        unlink(link.c_str());
-    }
-    if (symlink(target.c_str(), link.c_str()) != 0) {
+    if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        fprintf(stderr, "vexilor-sim: %s exists and is not a symlink\n", link.c_str());
+        return false;
+    }
+    const std::string fresh = link + "." + std::to_string(getpid()) + ".tmp";
+    unlink(fresh.c_str());   // left by a killed process of the same number
+    if (symlink(target.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), link.c_str()) != 0) {
         fprintf(stderr, "vexilor-sim: cannot link %s: %s\n", link.c_str(), strerror(errno));
+        unlink(fresh.c_str());
         return false;
     }
     return true;
 }
 
+// Removes the link if it still names our terminal. To be called while that
+// terminal is open: once it is closed its path may be given to another
+// instance's terminal, and that instance's link would pass for ours.
 void remove_link(const std::string& link, const std::string& target)
 {
     if (!link.empty() && read_link(link) == target) unlink(link.c_str());
@@ -227,6 +254,15 @@
     std::string pending;
 };
 
+// Removes the SLCAN devices' links and the interface's, while all their
+// terminals are still open (see remove_link).
+void remove_links(const std::vector<SlcanTerminal>& slcan, const std::string& link,
+                  const std::string& slave_path)
+{
+    for (const SlcanTerminal& t : slcan) remove_link(t.link, t.path);
+    remove_link(link, slave_path);
+}
+
 bool open_terminal(int* master_out, int* slave_out, std::string* path)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -332,26 +368,12 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
 
+    // Before the first link is placed: from here on a stop signal must not
+    // end the program with a link left behind.
+    sigset_t during_wait;
+    hold_signals(&during_wait);
+
     if (!cfg.link.empty() && !place_link(cfg.link, slave_path)) return EXIT_SETUP_FAILED;
-
-    // Signals are held back except while waiting, so none falls between the
-    // test of g_stop and the wait.
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_signal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-    signal(SIGPIPE, SIG_IGN);
-    sigset_t held, during_wait;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
-    sigaddset(&held, SIGHUP);
-    sigprocmask(SIG_BLOCK, &held, &during_wait);
-    sigdelset(&during_wait, SIGINT);
-    sigdelset(&during_wait, SIGTERM);
-    sigdelset(&during_wait, SIGHUP);
 
     // The SLCAN devices' terminals and links are in place before the path
     // line says the program is ready.
@@ -359,8 +381,7 @@
     for (size_t i = 0; i < cfg.slcan.size(); ++i) {
         SlcanTerminal& t = slcan[i];
         if (!open_terminal(&t.master, &t.slave, &t.path) || !place_link(cfg.slcan[i].path, t.path)) {
-            for (SlcanTerminal& o : slcan) remove_link(o.link, o.path);
-            remove_link(cfg.link, slave_path);
+            remove_links(slcan, cfg.link, slave_path);
             return EXIT_SETUP_FAILED;
         }
         t.link = cfg.slcan[i].path;
@@ -509,14 +530,13 @@
     }
 
     if (dev.vanished()) fprintf(stderr, "vexilor-sim: port vanished\n");
-    for (SlcanTerminal& t : slcan) {
-        remove_link(t.link, t.path);
+    remove_links(slcan, cfg.link, slave_path);
+    for (const SlcanTerminal& t : slcan) {
         close(t.slave);
         close(t.master);
     }
     close(slave);
     close(master);
-    remove_link(cfg.link, slave_path);
     write_report(cfg.report, dev);
     print_summary(dev);
     if (trace != nullptr && trace != stderr) fclose(trace);
